The toast tests do not check which message disappears when a single one is closed while others stay in the desktop stack. Cover closing an older message below the newest, so that taking off the wrong one, or disturbing the order of the rest, is caught.

The desktop stack lists messages newest first, and ToastUtilsDesktop takes one off by its index in the list, while ToastDesktopWidget keeps a block for each text. The two have to agree on which message a close button stands for. The case just above the tips-link test ends with a single fresh message, "new", and a stack of one cannot reveal a mismatch. If a click on one block removed a neighbour's text, the user would lose a notice they had not read, so I want that pinned down.

The useful position is the middle of three. With "first", "second" and "third" shown in that order, the stack reads "third", "second", "first" from the top. Closing index 1 must leave "third", "first". Code that always dropped the newest would leave "second", "first", and code that always dropped the oldest would leave "third", "second", so both mistakes show up. Closing index 1 again then hits "first", which has moved up from index 2. That catches a button that still uses the index it had before the earlier removal, and it must leave only "third".

I compare both shownTexts() and ToastUtilsDesktop::messages() after each click. The first reads the labels from the layout and the second reads the list behind them, so a view and a list that drift apart fail even when one of them is right. The removed block is probably deleted later rather than at once, so the queued events have to run before either is read.

Since the case clicks twice, the click belongs in a fixture helper, closeBlock, which takes a position in the stack's layout. A bare findChild on the whole entry would return whichever toastClose button comes first among the children, and that need not match the order on screen. Looking inside the block at a given layout position makes the target explicit. The click still goes through the window with uitest::clickAt, so it also depends on the button being reachable there. The clock does not move in this case, so the hide timer plays no part.

@@ -64,6 +64,16 @@
                 texts << label->text();
         }
         return texts;
+    }
+
+    // Clicks the close button of the block at index, counted top down, and lets the stack settle.
+    void closeBlock(int index)
+    {
+        QWidget *block = ToastUtilsDesktop::entry()->layout()->itemAt(index)->widget();
+        QToolButton *close = block->findChild<QToolButton *>(QStringLiteral("toastClose"));
+        ASSERT_TRUE(close);
+        uitest::clickAt(window.get(), close->mapTo(window.get(), close->rect().center()));
+        testsupport::drainEvents();
     }
 
     mds::ManualClock clock;
@@ -178,6 +188,21 @@
     EXPECT_FALSE(ToastUtilsDesktop::entry());
     ToastUtilsDesktop::show(QStringLiteral("new"));
     EXPECT_EQ(shownTexts(), QStringList({"new"}));
+}
+
+TEST_F(ToastTest, ClosingOneItemKeepsTheOthersInOrder)
+{
+    openWindow();
+    for (const char *text : {"first", "second", "third"})
+        ToastUtilsDesktop::show(QString::fromUtf8(text));
+    testsupport::drainEvents();
+    closeBlock(1);
+    EXPECT_EQ(shownTexts(), QStringList({"third", "first"}));
+    EXPECT_EQ(ToastUtilsDesktop::messages(), QStringList({"third", "first"}));
+    // "first" has moved up into the closed one's place.
+    closeBlock(1);
+    EXPECT_EQ(shownTexts(), QStringList({"third"}));
+    EXPECT_EQ(ToastUtilsDesktop::messages(), QStringList({"third"}));
 }
 
 TEST_F(ToastTest, TipsLinkSwitchesOrderMessagesOffAndCloses)
